In the FreeTDS server tests, connections report server messages and client errors to a recorder that is destroyed before they are. This happens in the fixture and in the tests that open a second connection. Anything reported while such a connection closes would reach a dead object, so a test could crash or corrupt memory after its checks have passed. Each recorder should outlive the connection that reports to it. The present checks should stay as they are. Please also cover a second connection that is destroyed with rows unread: the fixture's connection must stay usable and undisturbed.

The fixture declares `conexion_` first and `control_` after it. C++ destroys members in reverse order of declaration, so `control_` goes first and `conexion_` closes afterwards. The comment above the two members already relies on this rule to keep the server alive until the connection closes, but it says nothing about the recorder, which is on the wrong side of the same rule.

The pointer makes this matter. `FijeControlErrores` stores a plain `ControlErrores*` in the base class, without ownership, and nothing resets it when the recorder dies. From the destruction of `control_` until the end of the destructor of `conexion_`, the connection holds the address of an object that no longer exists. If db-library reports anything in that interval, the backend probably forwards it through that pointer, which is a virtual call on a destroyed `ControlGrabador`.

Three tests repeat the pattern with local variables. `LosMensajesDelLoginLleganALaConexionQueConecta` declares `otra` and then `controlOtra`, while `CadaConexionRecibeSusPropiosMensajes` and `CerrarOtraConexionDesdeUnManejadorTambienEspera` declare `segunda` and then `controlSegunda`. Locals are also destroyed in reverse order, so the recorder disappears first at the closing brace of each test, and the connection that still points to it closes second.

Take the login test. At its closing brace `controlOtra.mensajes` holds one message, number 5701 from `SRV1`. Today that vector is released, and then `otra` closes. Suppose a write failure, number 10025, is reported during that close: `ErrorDelCliente` would call `push_back` on the `errores` vector of a destroyed object, which is undefined behaviour. With the recorder outliving the connection, the same event becomes an ordinary element of `errores`, and the recorder is destroyed after the close has finished.

The test that closes the other connection from a handler is the most exposed, because its hook is still installed when the test ends. Under the present order, a late message would go to a destroyed recorder and could then try to run a destroyed `std::function`. With the order corrected, the hook would run on live objects: it only calls `Cierre` on `conexion_`, which belongs to the fixture and is still alive when the locals of the test body are destroyed.

I don't expect a quiet close to report anything, so this is a latent fault and not one that must show on every run. It is still worth fixing, because these tests exist to exercise messages, time-outs and closing at awkward moments. A crash after the last check would look like a defect in the backend, when the cause would be the order of two declarations in the test.

For the fixture, swapping the two members is enough. `control_` moves between the server and the connection, so both the server and the recorder outlive `conexion_`. The comment has to change with it, since it currently names only the server. Neither member is initialised from the other, so the swap does not affect how they are built, and the test bodies keep using the same two names.

For the tests with a second connection, I could swap the two locals in each place. That works, but the rule would then depend on three pairs of lines that look interchangeable, and the next test to open a connection could easily get them wrong again. I prefer a small struct, `ConexionGrabada`, that holds the recorder first and the connection second. The order is then stated once, with its reason beside it, and a test declares one object instead of two.

Another option is to call `FijeControlErrores(nullptr)` before each test ends. I reject it because a failed `ASSERT_` returns early and skips whatever follows, so the pointer would remain set exactly when something has gone wrong. It would also discard events that arrive during the close. Destruction order holds on every way out of the test body, including an early return.

The struct does not need to connect or register anything. `Conecte` already takes a connection and a recorder by reference and registers one with the other, so the tests can pass `segunda.conexion` and `segunda.control` to it. The checks keep their expected values: one 5701 message for the connection that logs in, one message for the connection that sends the duplicate insert, and an empty `control_` for the idle one. Only the expressions that reach the objects change.

I also want a case in which a connection is destroyed in the middle of a test, because the existing second connections are destroyed only at the closing brace, where nothing can be checked afterwards. The recorder is declared outside an inner block and the connection inside it. The connection runs `select * from CEMONEDA`, reads the first of the two scripted rows, whose first column is "7", and goes out of scope with the second row unread. Here the recorder must remain readable after the connection is gone, so separate variables suit this test better than the struct.

After the block, the test should establish that the recorder still holds the 5701 login message at the front, that `conexion_` is alive, that `control_` has received no messages or errors, and that `select 1` on `conexion_` still returns 1. I make no claim about whether the close itself adds events to the short-lived recorder, because that depends on db-library. For the same reason, this test cannot prove the old order wrong by failing; it pins down that destroying one connection leaves the other one undisturbed. The ordering itself is guaranteed by the declarations.

@@ -36,6 +36,14 @@
       .Hecho(kHechoError)
       .Contenido();
 }
+
+// A further connection opened by a test, with the recorder that its messages and errors go to. The
+// connection keeps a plain pointer to the recorder and may still report through it while closing.
+// Members are destroyed in reverse order, so the recorder has to stay declared first.
+struct ConexionGrabada {
+  ControlGrabador control;
+  ConexionFreeTDS conexion;
+};
 
 // Gives each test its own scripted server and a connection already logged in to it. The tests send
 // batch texts that match keys of the script and then compare what the connection returns, what
@@ -128,10 +136,11 @@
       {"insert CEMONEDA values ('USD')", DuplicadoEnAlta()},
       {"waitfor delay '00:01'", Bytes{}},
   })};
-  // Members are destroyed in reverse order, so the server declared above outlives this connection
-  // and is still there when it closes.
+  ControlGrabador control_;
+  // Members are destroyed in reverse order, so the server and the recorder declared above outlive
+  // this connection. It talks to the one and reports to the other, and both are still there when
+  // it closes.
   ConexionFreeTDS conexion_;
-  ControlGrabador control_;
 };
 
 TEST_F(ConexionFreeTDSConServidor, ElLoginLlevaLasPropiedadesFijadas) {
@@ -151,15 +160,14 @@
 }
 
 TEST_F(ConexionFreeTDSConServidor, LosMensajesDelLoginLleganALaConexionQueConecta) {
-  ConexionFreeTDS otra;
-  ControlGrabador controlOtra;
-  Conecte(otra, controlOtra);
+  ConexionGrabada otra;
+  Conecte(otra.conexion, otra.control);
 
   // The message arrives while Conecte is still running, so it has to be routed to the object that
   // is logging in. control_ was emptied in SetUp and must stay so.
-  ASSERT_EQ(controlOtra.mensajes.size(), 1u);
-  EXPECT_EQ(controlOtra.mensajes[0].numero, 5701);
-  EXPECT_EQ(controlOtra.mensajes[0].servidor, "SRV1");
+  ASSERT_EQ(otra.control.mensajes.size(), 1u);
+  EXPECT_EQ(otra.control.mensajes[0].numero, 5701);
+  EXPECT_EQ(otra.control.mensajes[0].servidor, "SRV1");
   EXPECT_TRUE(control_.mensajes.empty());
 }
 
@@ -278,14 +286,13 @@
 }
 
 TEST_F(ConexionFreeTDSConServidor, CadaConexionRecibeSusPropiosMensajes) {
-  ConexionFreeTDS segunda;
-  ControlGrabador controlSegunda;
-  Conecte(segunda, controlSegunda);
-  controlSegunda.mensajes.clear();
-
-  Ejecute(segunda, "insert CEMONEDA values ('USD')");
-
-  EXPECT_EQ(controlSegunda.mensajes.size(), 1u);
+  ConexionGrabada segunda;
+  Conecte(segunda.conexion, segunda.control);
+  segunda.control.mensajes.clear();
+
+  Ejecute(segunda.conexion, "insert CEMONEDA values ('USD')");
+
+  EXPECT_EQ(segunda.control.mensajes.size(), 1u);
   EXPECT_TRUE(control_.mensajes.empty());
   EXPECT_TRUE(control_.errores.empty());
 }
@@ -326,6 +333,27 @@
   EXPECT_EQ(control_.Cuantos(ErroresCliente::kTiempoAgotado), 1);
   EXPECT_TRUE(conexion_.EstaMuerta());
   conexion_.FijeTiempoEspera(10);
+}
+
+// A connection may be destroyed in the middle of a test, here with a row still unread. The recorder
+// is declared outside the block, so it outlives the connection and can be read afterwards.
+TEST_F(ConexionFreeTDSConServidor, DestruirUnaConexionNoAlteraLaOtra) {
+  ControlGrabador controlBreve;
+  {
+    ConexionFreeTDS breve;
+    Conecte(breve, controlBreve);
+    ASSERT_EQ(Ejecute(breve, "select * from CEMONEDA"), 1);
+    ASSERT_EQ(breve.SiguienteFila(), -1);
+    EXPECT_EQ(breve.ValorColumna(1), "7");
+  }
+
+  ASSERT_FALSE(controlBreve.mensajes.empty());
+  EXPECT_EQ(controlBreve.mensajes.front().numero, 5701);
+  // The connection of the fixture hears nothing of it and can still be used.
+  EXPECT_FALSE(conexion_.EstaMuerta());
+  EXPECT_TRUE(control_.mensajes.empty());
+  EXPECT_TRUE(control_.errores.empty());
+  EXPECT_EQ(Ejecute(conexion_, "select 1"), 1);
 }
 
 // Freeing the connection inside a handler would leave db-library working on released memory when
@@ -355,18 +383,17 @@
 }
 
 TEST_F(ConexionFreeTDSConServidor, CerrarOtraConexionDesdeUnManejadorTambienEspera) {
-  ConexionFreeTDS segunda;
-  ControlGrabador controlSegunda;
-  Conecte(segunda, controlSegunda);
+  ConexionGrabada segunda;
+  Conecte(segunda.conexion, segunda.control);
   // The handler runs inside a call made by segunda but closes conexion_, which is idle. The call
   // in progress and segunda itself must carry on unharmed.
-  controlSegunda.alRecibirMensaje = [&] { conexion_.Cierre(); };
-
-  Ejecute(segunda, "insert CEMONEDA values ('USD')");
+  segunda.control.alRecibirMensaje = [&] { conexion_.Cierre(); };
+
+  Ejecute(segunda.conexion, "insert CEMONEDA values ('USD')");
 
   EXPECT_TRUE(conexion_.EstaMuerta());
-  EXPECT_FALSE(segunda.EstaMuerta());
-  EXPECT_EQ(Ejecute(segunda, "select 1"), 1);
+  EXPECT_FALSE(segunda.conexion.EstaMuerta());
+  EXPECT_EQ(Ejecute(segunda.conexion, "select 1"), 1);
 }
 
 }  // namespace prueba_conexion_free_tds_servidor_cpp
